The branding screen is lopsided. The logo grows past its size, turns and settles, but the title under it only fades in at a fixed position as one block, so it looks like a caption added afterwards. The title should arrive in the same spirit as the logo: from 700 ms its letters spring up into place one after another, each fading in with its shadow as it rises. By 1200 ms the title must stand complete and look exactly as it does today. The logo's motion, the length of the show and the time of its fade to black stay unchanged.

In draw, the logo and the title are animated in different ways. The logo's progress t runs from 0 to 1 over 900 ms, and a sine curve turns it into the scale s, which overshoots 1 and comes back. The title has only ta, which runs from 0 to 1 between 700 and 1200 ms and is used purely as alpha. Its position is constant: the text is at y 530 and the shadow is 3 pixels right and down, at 533. That is why the title looks static beside the logo.

The logo already defines how things move on this screen, so I want the letters to use the same curve. At present the formula sits inline in the initialiser of s. I will move it into a small file-local function, bounce, which returns the sine quotient for t below 1 and exactly 1 otherwise. The logo then gets the same value of s as before for any t, and the letters share its overshoot instead of a second, slightly different easing.

For the letters I prefer a vertical offset to scaling. Scaling a letter around its centre would need its width and height plus a correction of the draw position, because the handle that centres the logo belongs to an image and text has none. An offset needs only a changed y. A letter starts 40 pixels below its place, and (1 - bounce(t)) * 40 carries it up. The curve peaks at about 1.41 when t is 2/3, so the letter rises about 16.6 pixels above its place before it settles.

The timing has to fit the existing show. The title now starts after 700 ms and is complete at 1200 ms, and I want to keep both ends. The title has seven letters, so a step of 40 ms between letters and 260 ms of travel for each gives 700 + 6 * 40 + 260, which is 1200. The end time is computed from the length of the title, so a changed name moves it automatically.

A computed end time brings a risk of its own: a longer name or a slower step could still be moving when the screen darkens. The fade to black is requested once more than kLengthMs - 400 milliseconds have passed, which is 2200 with kLengthMs at 2600. I will give that moment a file-local name, use it in update, and add a static_assert that the title stands still before it. The comparison in update keeps its operator and its value, so the fade starts when it does today.

At 950 ms the present code computes ta as 250 / 500, so the whole title is drawn at alpha 0.5 at y 530, and its shadow at 0.175. With the new timing, the first letter has progress 250 / 260, about 0.96, and sits about 3.5 pixels above its place while it comes down. The fourth letter sets off at 820 ms, so it has progress 0.5, alpha 0.5 and a y of about 517.7. The seventh sets off at 940 ms, so it has progress of about 0.04 and is almost invisible, some 35 pixels below its place.

At 1200 ms the present code has ta equal to 1 and draws two whole strings, the shadow at alpha 0.35 and the text at alpha 1. From that moment on I want the same two calls with the same strings, positions and alphas. The title helper therefore has a separate branch for the settled state that draws the title as one text. Seven separate letters at rest might come close, but any kerning or fractional advance in the font could make them differ slightly from the whole string.

While the letters move, each one needs an x position. Adding up the widths of single letters would also add up their rounding, since TextWidth returns an int. I will measure the title from its first letter up to the current one and place the next letter after that width. When the settled branch takes over at 1200 ms, a letter can still shift slightly if the font kerns pairs in a way these measurements miss. I expect that to be hardly noticeable, but it is worth checking by eye with the real font.

The shadow needs some care. If each letter were drawn together with its own shadow, the shadow of a later letter could fall on the letter before it wherever the glyphs sit close. The present code avoids this because the complete shadow is drawn before the complete text. I keep that order by calling the helper twice, first in black with strength 0.35 and then in brown with strength 1. The helper multiplies the strength by the letter's progress, so a shadow fades in and rises together with its letter.

draw also calls Millisecs twice, once for t and once for ta. With two title passes and several letters, separate readings could put a shadow and its letter at slightly different heights within one frame. I will read the clock once into elapsed and derive everything from it. The title block was entered when ta was above 0, which means more than 700 ms after startTime, and the new condition on elapsed says the same.

Cutting the title into letters with substr works on bytes, while DrawText expects UTF-8. That is fine for the present name, which is plain ASCII, but an accented letter would be torn apart, so the constant gets a comment saying so. The letters keep no state between frames, because their positions depend only on elapsed. A repeated show therefore starts cleanly once startTime is set again, and the class declaration needs no new member.

A test should pin down the boundaries. At 700 ms nothing of the title is drawn, just after it only the first letter appears, and at 1200 ms there is one whole text at y 530 with its shadow at 533. A frame at 950 ms should show the early letters nearly opaque and the last one barely begun. If a stored screenshot was taken between 700 and 1200 ms, it will probably need renewing, because that is the interval whose picture changes. The logo has a fixed centre at y 330, so whether the overshooting letters come near it depends on the height of its picture and should be checked on screen.

@@ -3,13 +3,14 @@
  * 72-point shared Bookman font the first time only. mainLoop then resets the fade and skip state,
  * plays the "win" jingle and hands control to runLoop. Each frame, update asks for the fade to
  * black near the end of kLengthMs. _control turns any key, mouse button or typed character into an
- * early, faster fade. draw paints the sky, the bouncing, turning logo and the title, which fades
- * in from 700 ms.
+ * early, faster fade. draw paints the sky, the bouncing, turning logo and the title, whose letters
+ * spring up one after another from 700 ms on. From 1200 ms the title stands still.
  */
 #include "branding/TBranding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/FrameServices.h"
 #include "audio/TGlobalSnd.h"
@@ -18,6 +19,54 @@
 #include "gui/TMouse.h"
 
 std::shared_ptr<TBranding> branding;
+
+namespace {
+
+// The title under the logo. Plain ASCII only: its letters are cut out byte by byte.
+constexpr char kTitle[] = "Brimble";
+constexpr int kTitleLetters = static_cast<int>(sizeof(kTitle)) - 1;
+constexpr float kTitleY = 530;
+// How far below its place a letter starts, in pixels.
+constexpr float kLetterRise = 40;
+
+// Times in milliseconds. The first letter sets off kTitleMs after startTime, each further one
+// kLetterStepMs later, and every letter takes kLetterMs to settle.
+constexpr int kTitleMs = 700;
+constexpr int kLetterStepMs = 40;
+constexpr int kLetterMs = 260;
+constexpr int kTitleStillMs = kTitleMs + (kTitleLetters - 1) * kLetterStepMs + kLetterMs;
+constexpr int kFadeOutMs = TBranding::kLengthMs - 400;
+static_assert(kTitleStillMs < kFadeOutMs, "the title must stand still before the fade to black");
+
+// 0 at t = 0, about 1.41 at t = 2/3 and back to exactly 1 from t = 1 on.
+float bounce(float t) {
+    return t < 1 ? std::sin(t * 3.14159265f * 0.75f) / std::sin(3.14159265f * 0.75f) : 1.0f;
+}
+
+// Draws the title in the current colour; (x, y) is where it comes to rest. `strength` is the alpha
+// of a settled letter.
+void drawTitle(float x, float y, float strength, int elapsed) {
+    const std::string title = kTitle;
+    if (elapsed >= kTitleStillMs) {
+        // At rest it is one text, with the font's own spacing.
+        SetAlpha(strength);
+        DrawText(title, x, y);
+        return;
+    }
+    float left = x;
+    for (int i = 0; i < kTitleLetters; ++i) {
+        const int since = elapsed - kTitleMs - i * kLetterStepMs;
+        // The letters after this one set off even later.
+        if (since <= 0) break;
+        const float t = std::min(1.0f, since / static_cast<float>(kLetterMs));
+        SetAlpha(strength * t);
+        DrawText(title.substr(i, 1), left, y + (1 - bounce(t)) * kLetterRise);
+        // Measured from the first letter, so that rounding does not add up.
+        left = x + TextWidth(title.substr(0, i + 1));
+    }
+}
+
+}  // namespace
 
 TBranding::TBranding() {
     id = "BRANDING";
@@ -56,7 +105,7 @@
 int TBranding::update() {
     frameUpdate(0);
     // With kLengthMs at 2600, the fade to black is asked for from 2200 ms on.
-    if (Millisecs() - startTime > kLengthMs - 400) dFade = 1;
+    if (Millisecs() - startTime > kFadeOutMs) dFade = 1;
     _updateFade();
     return 0;
 }
@@ -81,9 +130,11 @@
     SetAlpha(1);
     SetColor(255, 214, 140);
     DrawRect(0, 0, 1024, 768);
-    const float t = std::min(1.0f, (Millisecs() - startTime) / 900.0f);
+    // Read once, so that everything in this frame is drawn for the same moment.
+    const int elapsed = Millisecs() - startTime;
+    const float t = std::min(1.0f, elapsed / 900.0f);
     // Grows past its size and settles back: a small bounce.
-    const float s = t < 1 ? std::sin(t * 3.14159265f * 0.75f) / std::sin(3.14159265f * 0.75f) : 1.0f;
+    const float s = bounce(t);
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
     if (logo) {
@@ -93,19 +144,16 @@
         SetRotation(0);
         SetScale(1, 1);
     }
-    // At 950 ms, ta is (950 - 700) / 500 = 0.5, so the title is drawn at half strength and its
-    // shadow at 0.175.
-    const float ta = std::clamp((Millisecs() - startTime - 700) / 500.0f, 0.0f, 1.0f);
-    if (ta > 0) {
+    // At 950 ms the first letter has done 250 / 260 of its way, while the seventh, which sets off
+    // at 940 ms, has done 10 / 260.
+    if (elapsed > kTitleMs) {
         SetImageFont(font);
-        const std::string title = "Brimble";
-        const int w = TextWidth(title);
+        const int w = TextWidth(kTitle);
+        // All shadows come first, so that none falls on a neighbouring letter.
         SetColor(0, 0, 0);
-        SetAlpha(0.35f * ta);
-        DrawText(title, 512 - w / 2 + 3, 533);
+        drawTitle(512 - w / 2 + 3, kTitleY + 3, 0.35f, elapsed);
         SetColor(94, 58, 28);
-        SetAlpha(ta);
-        DrawText(title, 512 - w / 2, 530);
+        drawTitle(512 - w / 2, kTitleY, 1, elapsed);
         SetColor(255, 255, 255);
         SetAlpha(1);
     }
